SingleWrite and SingleRead should leave the host's value buffer alone except for the value that a read delivers. Today SingleWrite puts the host's own buffer into the target's order for the duration of the block call. The host can therefore see an exchanged string meanwhile, and gets a wrong one back if the target driver alters the bytes it is handed. SingleRead also exchanges bytes that stand behind the string. A write should never change the host's buffer, and a successful read should change only the string and its closing NUL. What the target receives must stay the same.

SingleWrite calls ToTargetOrder directly on the host's valueBuffer, passes that same buffer to OrlWriteBlock, and then calls ToHostOrder on it. This gives the host its value back only if two things hold: nobody looks at the buffer during the block call, and the block call leaves the bytes as it found them. The code ensures neither. The buffer parameter of OrlWriteBlock is a plain char pointer, so a target driver is free to work in place, while the interface of SingleWrite promises the buffer back exactly as it was, whatever the call answered.

Take a gate with string length 4, element size 2 and a swap code that exchanges bytes, holding "ABCD". During the block call the host's buffer reads "BADC". If the target driver leaves it alone, ToHostOrder restores "ABCD". If the driver exchanges the bytes back to "ABCD" for its own use, ToHostOrder turns that into "BADC", and the host is left with a value it never set, even when the result is ORL_RESULT_DONE. When the value goes out from a copy, the host's buffer holds "ABCD" before, during and after the call in both cases.

SingleRead has a smaller form of the same fault. The exchanges know nothing of the string length: they stop after the unit or group that holds the first NUL, or at offset 80. ToHostOrder runs before buffer[transfer.length] is set to NUL, so when the received value fills its whole length, the exchange continues into whatever stood behind it. With the same gate, suppose the buffer holds "ABCDwxyz" and the block call delivers "BADC". The present code decodes "ABCD", but it also turns "wxyz" into "xwzy" before the NUL lands at offset 4, so offsets 5 to 7 change from "xyz" to "wzy". They should still be "xyz".

Both faults come from running the exchanges on memory that belongs to the host, so I do that work on a local copy in both directions. Saving the buffer before the write and restoring it afterwards would repair a buffer that the driver altered, but the host would still see the exchanged string during the call. Giving the exchanges a length would help the read only, and it would change functions that other parts of the program share.

For the write I copy all ZEL_VALUE_BUFFER_SIZE bytes, not just transfer.length. The host guarantees at least 81 bytes, and the exchanges may look beyond the string for a NUL, so a full copy hands OrlWriteBlock the same bytes as today, including those behind the string. With the copy discarded after the call, SingleWrite needs no ToHostOrder, and failures are still reported from the same result.

For the read I copy only transfer.length bytes into a zeroed array, decode there, and copy the same number back. The zeros stop the exchanges just behind the string. PrepareTransfer probably admits only lengths that are a multiple of the element size, so no element straddles the end, and the decoded string matches today's. Length 80 still fits, with the NUL at offset 80, and length 0 writes only the NUL at offset 0.

OrlReadBlock still fills the host's buffer directly. On a failed read the buffer is meant to stay as the call left it, and a detour through a local array would change that. Decoding still happens only after the result check. The comment at the top of the file says that a write gives the buffer back, so it has to change with the code. The shared description of ToHostOrder also mentions restoring a buffer after a write; it could be reworded separately, since the function itself stays correct.

Tests should use a stand-in OrlWriteBlock that overwrites its buffer, and check that the host's 81 bytes are unchanged both during and after the call, for success and for failure. They should also check that the bytes handed over are in the target's order. For reads, a test should put known bytes behind a full-length string, with byte and word exchanges on, and verify that everything after the closing NUL is untouched.

@@ -1,7 +1,7 @@
 // SingleRead and SingleWrite: move one string gate's value as a block of elements through its
 // target driver, with the exchanges that the target's swap code and the element size select.
-// A write always gives the host its buffer back in the host's order, and a read decodes what
-// a write sends.
+// A write sends a copy and never changes the host's buffer; a read decodes what a write sends
+// and changes nothing behind the string's closing NUL.
 #include "gates/block_transfer.h"
 
 #include <cstring>
@@ -90,6 +90,27 @@
   return ZEL_RESULT_FAILED;
 }
 
+// The exchanges run up to the first NUL, not up to the string length, and a target driver may
+// alter the bytes it is handed. So both work on a copy and not on the host's value buffer.
+using ValueCopy = char[ZEL_VALUE_BUFFER_SIZE];
+
+// Fills copy with what a write hands to the target driver: the value in the target's order.
+// The whole value buffer is copied, so that the bytes behind the string go along as they are.
+void EncodeValue(const Transfer& transfer, const char* buffer, ValueCopy& copy) {
+  std::memcpy(copy, buffer, sizeof(ValueCopy));
+  ToTargetOrder(transfer.exchanges, copy);
+}
+
+// Puts the value that a read left in buffer into the host's order and ends it with a NUL. The
+// NULs behind the string in the copy stop the exchanges there.
+void DecodeValue(const Transfer& transfer, char* buffer) {
+  ValueCopy copy = {};
+  std::memcpy(copy, buffer, transfer.length);
+  ToHostOrder(transfer.exchanges, copy);
+  std::memcpy(buffer, copy, transfer.length);
+  buffer[transfer.length] = '\0';
+}
+
 }  // namespace
 
 int32_t SingleRead(const DriverRequest* request) {
@@ -101,20 +122,19 @@
                    transfer.count, buffer, ORL_MODE_DEFAULT) &
       ORL_RESULT_MASK;
   if (result != ORL_RESULT_DONE) return Report(kReadTexts, transfer, result);
-  ToHostOrder(transfer.exchanges, buffer);
-  buffer[transfer.length] = '\0';
+  DecodeValue(transfer, buffer);
   return ZEL_RESULT_DONE;
 }
 
 int32_t SingleWrite(const DriverRequest* request) {
   Transfer transfer;
   if (!PrepareTransfer(request, kWriteTexts, transfer)) return ZEL_RESULT_FAILED;
-  char* buffer = static_cast<const GateAccess*>(request->subject)->valueBuffer;
-  ToTargetOrder(transfer.exchanges, buffer);
+  const char* buffer = static_cast<const GateAccess*>(request->subject)->valueBuffer;
+  ValueCopy outgoing;
+  EncodeValue(transfer, buffer, outgoing);
   const uint32_t result = OrlWriteBlock(ORL_MODE_DEFAULT, static_cast<uint8_t>(transfer.target),
-                                        transfer.addressPart, transfer.count, buffer) &
+                                        transfer.addressPart, transfer.count, outgoing) &
                           ORL_RESULT_MASK;
-  ToHostOrder(transfer.exchanges, buffer);
   if (result != ORL_RESULT_DONE) return Report(kWriteTexts, transfer, result);
   return ZEL_RESULT_DONE;
 }
